A compressed StretchBlt image on an unturned page is decoded into a heap block the size of its rows and then copied into its page-list object. Until the record is done, the page's pixels are held twice, and a large image can fail for want of a block that serves only as a stopover. Such an image should need memory for its decoded rows just once, and a record that fails must leave no partial image in the page list. Stored objects and turned images stay as they are. A page list without room may be logged like exhausted row memory is today.

The waste sits in the way readImage handles a coded record when degrees is 0. It lets readCodedRows allocate a HeapBytes block of layout.pixels() + layout.tone bytes and decode into it. Then it reserves an object with _sdl_alloc, copies the head and palette, and takes the else branch, which is a copyBytes of all the rows. A last copyBytes moves the tone table. Nothing is done to the pixels between decoding and copying, so the heap block is only a stopover.

The cost grows with the image. Take a coded 8-bit image with rows of 4960 bytes, 7016 rows and a gray palette of 256 bytes. Its rows are 34,799,360 bytes, and its object is 56 + 256 + 34,799,360 = 34,799,672 bytes. Today both blocks exist at the same moment, which makes 69,599,032 bytes, and every pixel byte is written twice. With rows decoded in the object, the peak for these two drops to 34,799,672 bytes.

There is also a difference in where the memory comes from. A page-list block can be backed by a temporary file, as the mapping field of SDLBLOCK says, while the HeapBytes block has to come from the job heap. So an image that the page list could still take can fail today because the heap cannot supply the stopover.

The decoder itself puts up no obstacle. decodeRows gets a plain BYTE pointer, a row count and a row length, and it does not care who owns the memory. The only thing that ties readCodedRows to the heap is its HeapBytes parameter, which it uses to allocate and then to find the rows and the tone table. That parameter is the one I want to replace.

I make the destination a callable, rowsOf, which answers the address of the rows or null. The turned way passes a lambda that allocates pixels, and the unturned way passes one that reserves the object and points behind its palette. Since readCodedRows calls it at the point where it allocates today, the order of events stays: memory first, then the code, the decoding and the tone table. A plain BYTE pointer parameter would be simpler, but the caller would then have to reserve the memory before readCodedRows has looked at the code at all. For a malformed record that means reserving a large object for nothing.

Another option is to split the function into one that reads the code and one that decodes it. That works too, but the code vector, its true length and the consumed count would all have to travel between the two, and each caller would repeat the sequence and its error lines. One template with two short lambdas keeps the sequence in a single place.

The turned way keeps its separate memory, and that is deliberate. turnPixels reads a source and writes a result, and for a quarter turn the row length and the number of rows differ between the two. The rows therefore cannot be decoded into the object and turned there. So readImage sends a coded image with degrees 0 to a new readCodedImage, and the HeapBytes block is declared only after that.

A plain image on an unturned page has already left readImage for readPlainImage by then, so degrees being 0 behind the palette read means that the image is coded. Below that point every image is turned. The test of degrees around the memory error line and the else branch with the row copy both become dead, and I remove them instead of leaving conditions that can have only one outcome.

Both ways start an object in the same manner: reserve it, copy the head, store the new length at offset 4, clear kCompressed in byte 1 and copy the palette. I move that into startRowsObject so the two cannot drift apart. It takes the length as uint32_t, because the field is 32 bits wide. Both callers compare the 64-bit length with UINT32_MAX before they narrow it.

Failure needs more care than before. Today a record whose code does not decode fails before _sdl_alloc is reached, so the page list holds nothing of it. Once the rows are decoded in place, the object already exists when decodeRows, the tone read or skipRest fails. _sdl_give_back is meant for returning the end of the latest reservation, and readCodedImage reserves nothing after the object, so it can hand back all objectLength bytes. When rowsOf was never called or answered null, object is still null and there is nothing to return.

A small image shows that the stored result stays the same. A coded 1-bit image of 10 by 3 pixels with a colour palette has 6 palette bytes and three rows of 4 bytes. Today 12 bytes go to the heap and are then copied behind head and palette of an object of 74 bytes, rounded up to 76. Under the new code the same 12 bytes are decoded at offset 62 of an object of 76 bytes. The 2 bytes at the end should still be zero, since _sdl_alloc fills the space it reserves with zeros. If the third row of this image is broken, the old code frees the heap block and answers -1. The new code gives the 76 bytes back and also answers -1.

One thing changes in the log. When the page list cannot supply the object for an unturned coded image, today's line is only the NULL EXCEPTION. Now rowsOf answers null inside readCodedRows, so the "can't get memory" error line is written and the reason is FALSE EXCEPTION, just as when the heap block for the rows is refused today. The handler's result is -1 either way, and I prefer one memory failure path for coded rows over a special case.

The tone table needs no step of its own on the new path. readCodedRows reads it to rows + layout.pixels(), which in the object is already its final place. imageColorTest still runs last, after the palette is in the object and the record has been read to its end. A failed record therefore does not mark the page as colour.

Tests should pin down the stored object byte for byte for a coded image at rotation 0, with and without a tone table, including the length field, the cleared kCompressed bit and the zero padding. A second case should break the code in a late row, expect -1, and check that the tail block's free pointer is back where it was before the record. A third should send the same coded image at 90 and 180 degrees, to show that the turned objects have not changed. I still have to check that whatever walks the page list copes with a block that is empty after the object has been given back, though it probably does, because a fresh sheet starts with such a block.

@@ -39,8 +39,8 @@
 constexpr BYTE kBrush24 = 0x01;
 constexpr BYTE kBrushPatterned = 0x80;
 
-// Pixel rows sized from an image's head come from the job heap, which answers a size it cannot
-// give with null rather than with the end of the process.
+// The pixel rows of an image to be turned are sized from its head and come from the job heap, which
+// answers a size it cannot give with null rather than with the end of the process.
 class HeapBytes {
   public:
     explicit HeapBytes(HANDLE heap) : heap_(heap) {}
@@ -369,8 +369,10 @@
 }
 
 // The rows of a coded image, decoded, and its tone table; false when the code does not fit
-// the record or does not decode.
-bool readCodedRows(DRIVERCTX* ctx, const ImageLayout& layout, uint64_t left, HeapBytes* pixels,
+// the record or does not decode. rowsOf says where they go: it is called at most once, when the
+// code is known to fit, and answers memory for the rows and the tone table, or null.
+template <typename RowsOf>
+bool readCodedRows(DRIVERCTX* ctx, const ImageLayout& layout, uint64_t left, RowsOf rowsOf,
                    uint64_t* consumed, const char* handler) {
     BYTE sizeBytes[4];
     // left is what the record still holds behind the palette. Testing it against 4 first keeps
@@ -388,21 +390,21 @@
         return false;
     }
     std::vector<BYTE> code(static_cast<size_t>(padded));
-    // One block holds the decoded rows with the tone table right behind them, the same arrangement
-    // as for plain images, so readImage can finish both alike.
-    if (!pixels->allocate(layout.pixels() + layout.tone)) {
+    // The decoded rows get the tone table right behind them, the same arrangement as in a plain
+    // image.
+    BYTE* rows = rowsOf();
+    if (!rows) {
         logError("Error : ZOZEzo.dll : can't get memory(StretchBlt/)", handler, __LINE__);
         return false;
     }
     if (!readRest(ctx, code.data(), code.size()) ||
-        !decodeRows(code.data(), size_t(codeLength), pixels->data(), layout.rows,
-                    layout.rowLength)) {
+        !decodeRows(code.data(), size_t(codeLength), rows, layout.rows, layout.rowLength)) {
         logRead("CompData", handler, __LINE__);
         return false;
     }
     // The tone table follows the padded code in the record, so it is read after the code. With a
     // tone length of 0 this reads nothing and succeeds.
-    if (!readRest(ctx, pixels->data() + layout.pixels(), size_t(layout.tone))) {
+    if (!readRest(ctx, rows + layout.pixels(), size_t(layout.tone))) {
         logRead("AccentPhoto,", handler, __LINE__);
         return false;
     }
@@ -436,9 +438,54 @@
     return 1;
 }
 
-// Reads and checks the head, then takes one of two ways. A plain image on an unturned page goes to
-// readPlainImage; the others have palette and pixels read into separate memory, from which a new
-// uncompressed object is built, turned if needed. Answers 1, or the -1 of fail.
+// Reserves an object of the given length for uncompressed rows and fills in its head and palette;
+// null when the page list cannot hold it.
+BYTE* startRowsObject(DRIVERCTX* ctx, const BYTE* head, const std::vector<BYTE>& palette,
+                      uint32_t length) {
+    BYTE* object = _sdl_alloc(ctx, length);
+    if (!object)
+        return nullptr;
+    std::memcpy(object, head, kBltHead);
+    // The copied head still describes the record as it was read, so the new length is stored and
+    // the compressed flag cleared: the rows are plain from here on.
+    putU32(object + 4, length);
+    object[1] &= static_cast<BYTE>(~kCompressed);
+    copyBytes(object + kBltHead, palette.data(), palette.size());
+    return object;
+}
+
+// A coded image on an unturned page has its rows decoded where they stay, in the object itself.
+// left is what the record still holds behind the palette.
+int readCodedImage(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* head,
+                   const std::vector<BYTE>& palette, const ImageLayout& layout, uint64_t left,
+                   const char* handler) {
+    // A 1-bit image of 10 by 3 pixels with a colour palette gives 56 + 6 + 12 = 74, so 76.
+    const uint64_t objectLength = (layout.objectLength() + 3) & ~uint64_t(3);
+    // The length goes into a 32-bit field of the head.
+    if (objectLength > UINT32_MAX)
+        return fail(handler, __LINE__, POSTLOG_FALSE_EXCEPTION);
+    BYTE* object = nullptr;
+    const auto objectRows = [&]() -> BYTE* {
+        object = startRowsObject(ctx, head, palette, uint32_t(objectLength));
+        return object ? object + kBltHead + layout.palette : nullptr;
+    };
+    uint64_t coded = 0;
+    // Whatever the record holds beyond its data is passed over.
+    if (!readCodedRows(ctx, layout, left, objectRows, &coded, handler) ||
+        !skipRest(ctx, left - coded)) {
+        // The page list must not keep an image whose rows are decoded only in part.
+        if (object)
+            _sdl_give_back(ctx, object, size_t(objectLength));
+        return fail(handler, __LINE__, POSTLOG_FALSE_EXCEPTION);
+    }
+    imageColorTest(dev, object);
+    return 1;
+}
+
+// Reads and checks the head, then takes one of three ways. On an unturned page a plain image goes
+// to readPlainImage and a coded one, once its palette is read, to readCodedImage. On a turned page
+// palette and pixels are read into separate memory, from which a new uncompressed object is built.
+// Answers 1, or the -1 of fail.
 int readImage(IDLDISPATCH* dispatch, DRIVERCTX* ctx, DEVSTATE* dev, const char* handler) {
     // Reading starts at byte 1, so the record's first byte is supplied here for the object to be
     // complete.
@@ -473,10 +520,17 @@
         return fail(handler, __LINE__, POSTLOG_FALSE_EXCEPTION);
     }
     uint64_t consumed = kBltHead + layout.palette;
+    // Plain images of an unturned page have left above, so this one is coded.
+    if (degrees == 0)
+        return readCodedImage(ctx, dev, head, palette, layout, length - consumed, handler);
+    // A turn needs its source and its result in separate memory.
     HeapBytes pixels(ctx->heap);
     if (compressed) {
+        const auto pixelRows = [&]() -> BYTE* {
+            return pixels.allocate(layout.pixels() + layout.tone) ? pixels.data() : nullptr;
+        };
         uint64_t coded = 0;
-        if (!readCodedRows(ctx, layout, length - consumed, &pixels, &coded, handler))
+        if (!readCodedRows(ctx, layout, length - consumed, pixelRows, &coded, handler))
             return fail(handler, __LINE__, POSTLOG_FALSE_EXCEPTION);
         consumed += coded;
     } else {
@@ -510,28 +564,17 @@
     // its record.
     if (objectLength > UINT32_MAX)
         return fail(handler, __LINE__, POSTLOG_FALSE_EXCEPTION);
-    BYTE* object = _sdl_alloc(ctx, size_t(objectLength));
+    BYTE* object = startRowsObject(ctx, head, palette, uint32_t(objectLength));
     if (!object) {
-        if (degrees != 0)
-            logError("Error : ZOZEzo.dll : can't get memory(StretchBlt/)", handler, __LINE__);
+        logError("Error : ZOZEzo.dll : can't get memory(StretchBlt/)", handler, __LINE__);
         return fail(handler, __LINE__, POSTLOG_NULL_EXCEPTION);
     }
-    std::memcpy(object, head, kBltHead);
-    // The copied head still describes the record as it was read, so the new length is stored and
-    // the compressed flag cleared: the rows are plain from here on.
-    putU32(object + 4, uint32_t(objectLength));
-    object[1] &= static_cast<BYTE>(~kCompressed);
-    copyBytes(object + kBltHead, palette.data(), palette.size());
     BYTE* rows = object + kBltHead + layout.palette;
-    if (degrees != 0) {
-        // The sizes come from head, which stays unturned, while turnGeometry changes the copy in
-        // the object.
-        turnPixels(layout.bits, degrees, pixels.data(), DWORD(layout.rowLength), rows,
-                   DWORD(turned.rowLength), u32At(head + 32), u32At(head + 36));
-        turnGeometry(degrees, dev, object);
-    } else {
-        copyBytes(rows, pixels.data(), size_t(layout.pixels()));
-    }
+    // The sizes come from head, which stays unturned, while turnGeometry changes the copy in the
+    // object.
+    turnPixels(layout.bits, degrees, pixels.data(), DWORD(layout.rowLength), rows,
+               DWORD(turned.rowLength), u32At(head + 32), u32At(head + 36));
+    turnGeometry(degrees, dev, object);
     // The tone table is not turned. It moves from behind the source rows to behind the turned
     // rows, whose total size may differ.
     copyBytes(rows + turned.pixels(), pixels.data() + layout.pixels(), size_t(layout.tone));
